When the simulator paces the line, a large part takes realistically long to arrive, but the erase and programming that follow always last 900 ms with three '$' answers, whatever the part's size. A host's progress display and time-outs are therefore exercised only against the shortest case. With pacing on, a part above 3 KiB should give one '$' for every started 1024 bytes, and its '%' and '@' should come correspondingly later, so that long upgrades can be rehearsed. Smaller parts, and every run without pacing, must keep today's answers and times exactly.

StartProgramming works from three constants: kEraseTicks is 3, kEraseStepMs is 150 and kProgramMs is 300. It therefore sends '$' at 150, 300 and 450 ms, '%' at 600 ms and '@' at 900 ms. Nothing in that calculation looks at the part that has just arrived, although image_ holds its payload at that moment. A part of a few hundred bytes and one of fifty thousand bytes finish in the same 0.9 seconds.

That is convenient for quick runs, but it leaves a gap in what the simulator can exercise. A host that shows progress by counting '$', or that gives up when '@' takes too long, only ever meets three ticks and a 300 ms wait. The gap is most visible with pacing on, because the user has then asked for real transfer times and gets them up to the last frame, after which the device becomes implausibly fast.

I want the duration to follow the part's size, but not for everybody. Runs without pacing are there to be quick, and tests probably rely on the 900 ms. BootOptions already has a pace flag, which says that received bytes take their time on the line before they are answered. Realistic flash work fits the same intent, so I tie the new timing to that flag. A separate option would need a field in another header and a command-line switch, and it would let a user combine a slow line with an instant flash, which helps nobody.

The model is a flash that is erased and programmed in blocks of 1024 bytes. Each block costs one '$' and 150 ms of erasing, and then 100 ms of programming. I choose 100 ms because three blocks then add up to the present 300 ms. The existing timing thus becomes the three-block case of the general rule instead of a special case beside it, and the fixed and the scaled behaviour share one calculation.

Three blocks also serve as the lower limit. With pacing on, a part of up to 3072 bytes gives exactly the output it gives today, so small paced transfers do not become faster or lose a '$'. Without pacing the block count is always three. Letting a 280-byte part finish after a single tick would be more faithful to the model, but it would change results that existing paced runs may depend on, and it would gain little.

Two examples show the effect with pacing on. A part of 20 frames at the 14-byte size has 280 bytes, which is one started block. The limit raises it to three, so '%' still goes out at 600 ms and '@' at 900 ms. A part of 40 frames at 254 bytes has 10160 bytes, which is ten started blocks. Today it also ends at 900 ms after three '$'. With the new rule it sends ten '$' from 150 to 1500 ms, then '%' at 1650 ms and '@' at 2650 ms.

The calculation goes into a small function in the unnamed namespace, which returns the number of ticks and the two later times together. The '@' time builds on the '%' time, and both depend on the block count, so keeping them in one result prevents them from drifting apart. StartProgramming then only schedules the answers. The class declaration stays as it is, because the size can be read from image_ and no new member is needed.

Reading the size from image_ is safe at both points where programming starts. After the last frame the payload has already been appended. When the header announces zero frames, image_ has just been cleared, so its size is 0 and the limit gives the shortest timing. The size counts payload only, without the start and check bytes, and that is the right quantity because only the payload would be written to flash. I note this dependency where the payload is appended, since image_ now decides the timing as well.

I considered using the start address too, because a part that begins in the middle of a block touches one block more than its size suggests. The code echoes and stores address_ but does not say there whether it counts bytes or words, so an alignment rule would rest on a guess. Size alone gives a predictable number of ticks, which is also easier to state in a test.

The arithmetic stays within range. The frame count is built from two header bytes, so it is at most 65535, and with 254 payload bytes per frame that makes about 16.6 million bytes or 16256 blocks. The resulting milliseconds fit easily in an int. Such a part would run for over an hour after its last frame, but I see no reason to cap it, because a cap would bring back the mismatch between size and duration.

What callers notice is limited to paced parts above 3072 bytes: more '$', a later '%' and a later '@'. The part is reported as completed in the same callback that sends '@', so that report moves with it. The window for the next probe probably moves as well, since it follows programming. A host with a fixed limit between '%' and '@' may now give up on a very large part, which is exactly the situation worth rehearsing. The description of the pace option in its header speaks only of received bytes, so it should probably be widened separately.

Tests should pin down both sides of the limit with pacing on. At 254 bytes per frame, 12 frames make 3048 bytes and must keep three '$' and '@' at 900 ms, while 13 frames make 3302 bytes and must give four '$', '%' at 750 ms and '@' at 1150 ms. The same 13 frames without pacing must still end at 900 ms. A header with zero frames under pacing should give the three-tick sequence, which confirms that an empty image takes the lower limit.

@@ -1,25 +1,58 @@
 /*
  * Emulates the loader-style boot loader one byte at a time. A '?' probe opens a session, then 2048
  * bytes of RAM loader arrive, then a handshake that may widen frames, then an echoed four-byte
- * header and XOR-checked frames. After the last frame comes timed erase and programming output.
+ * header and XOR-checked frames. After the last frame comes timed erase and programming output,
+ * which lasts longer for larger parts when pacing is on.
  * step_ alone decides how each byte is read, and the callbacks scheduled by StartProgramming set
  * it back to kWaitProbe.
  */
 #include "sim/boot/loader_boot.h"
 
+#include <algorithm>
 #include <string>
+
+#include "sim/boot/boot_options.h"
 
 namespace sim::boot {
 namespace {
 
 constexpr size_t kLoaderSize = 2048;
 constexpr int kBigFrame = 254;
-constexpr int kEraseTicks = 3;
+// The flash is erased and programmed in blocks. Each block costs one erase step, announced by a
+// '$', and later one programming step.
+constexpr size_t kBlockSize = 1024;
 constexpr int kEraseStepMs = 150;
-constexpr int kProgramMs = 300;
+constexpr int kProgramStepMs = 100;
+// The flash work never takes less time than for this many blocks; without pacing it always takes
+// exactly that long.
+constexpr int kMinBlocks = 3;
 // After programming the device restarts: its boot loader listens this long for a probe (the
 // host's next part) before the application starts.
 constexpr int kRestartWindowMs = 3000;
+
+// When the answers of the flash work go out, in milliseconds after the part is complete.
+struct FlashTiming {
+  int eraseTicks = 0;    // number of '$', one every kEraseStepMs
+  int erasedMs = 0;      // '%'
+  int programmedMs = 0;  // '@'
+};
+
+// The timing for a part of partSize payload bytes. Only with pacing does the size count, so that
+// unpaced runs stay quick.
+FlashTiming TimingFor(size_t partSize) {
+  int blocks = kMinBlocks;
+  if (Options().pace) {
+    // A block that is only partly filled is erased and programmed as a whole.
+    const size_t started = (partSize + kBlockSize - 1) / kBlockSize;
+    blocks = std::max(kMinBlocks, static_cast<int>(started));
+  }
+  FlashTiming timing;
+  timing.eraseTicks = blocks;
+  // '%' follows one step after the last '$'.
+  timing.erasedMs = (blocks + 1) * kEraseStepMs;
+  timing.programmedMs = timing.erasedMs + blocks * kProgramStepMs;
+  return timing;
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
       }
       Reply(out, byte);
       // Both header values arrive most significant byte first. Echoes 0x12 0x34 0x00 0x03 give
-      // address 0x1234 (4660) and 3 frames; a frame count of zero skips straight to programming.
+      // address 0x1234 (4660) and 3 frames; a frame count of zero skips straight to programming,
+      // which then takes the shortest time because the image is empty.
       if (echoed_ < 2)
         address_ = (address_ << 8) | byte;
       else
@@ -108,6 +142,7 @@
   if (fate == FrameFate::kHungUp) step_ = Step::kWaitProbe;
   if (fate != FrameFate::kTake) return;
   // The image keeps only the payload, the bytes between the start byte and the check byte.
+  // StartProgramming takes the size of the part from it.
   image_.insert(image_.end(), frame_.begin() + 1, frame_.end() - 1);
   frame_.clear();
   // When CutPowerAt reports true, the session ends in kDead and this frame gets no '*'.
@@ -127,14 +162,16 @@
 }
 
 void LoaderBoot::StartProgramming() {
-  // With the constants above, '$' goes out at 150, 300 and 450 ms, '%' at 600 ms and '@' at 900
-  // ms.
-  for (int i = 1; i <= kEraseTicks; ++i) {
+  // Without pacing, and for parts of up to 3072 bytes, '$' goes out at 150, 300 and 450 ms, '%' at
+  // 600 ms and '@' at 900 ms. A paced part of 10160 bytes fills ten blocks: ten '$' up to 1500 ms,
+  // '%' at 1650 ms and '@' at 2650 ms.
+  const FlashTiming timing = TimingFor(image_.size());
+  for (int i = 1; i <= timing.eraseTicks; ++i) {
     After(i * kEraseStepMs, [](ByteSink& o) { o.Send("$"); });
   }
-  After((kEraseTicks + 1) * kEraseStepMs, [](ByteSink& o) { o.Send("%"); });
+  After(timing.erasedMs, [](ByteSink& o) { o.Send("%"); });
   // The device stays in its boot loader, ready for the next part.
-  After((kEraseTicks + 1) * kEraseStepMs + kProgramMs, [this](ByteSink& o) {
+  After(timing.programmedMs, [this](ByteSink& o) {
     o.Send("@");
     CompletedPart();
     step_ = Step::kWaitProbe;
